`byteArrayOf` does two jobs in one loop. It finds where each number of a "send" line starts and ends, and it turns the numbers into packet bytes. The token rules are hard to follow between the search sentinels and the step assignments, most of which mark statements that cannot fail. Please separate the splitting of the line from the conversion, and keep only the step values that a failure can really report. The packet bytes, the limits, the failure box with its marker, and the single scan of long lines must stay as they are.

The loop in `byteArrayOf` currently mixes three concerns. It walks the text by position, it remembers the next space and the next TAB so that a long line is not searched again and again, and it converts each token to a byte. The `step` assignments run through all of this, from 10 up to 95. Someone who only wants to know what ends a token has to read past the other two concerns to find out.

The search cache is the hardest part to read. `nextSpace` and `nextTab` start at -2 for "not searched yet", and -1 means that no such character lies further on. The lambda `findFrom` tests for both situations, and the loop then tests `end < 0` twice, once after the space search and once after the TAB search, before it falls back to `text.size()`. The rule behind all this is short: the token ends at the next space, otherwise at the next TAB, otherwise at the end of the text.

Most of the step values serve no purpose. The box can only show a step that is current when something throws. The array is allocated while `step` is still 0, and the two explicit throws and the call to `NumberReader::leadingNumber` all run at 70. Between 10 and 60 there are only comparisons, indexing and `indexOf` on a view, and none of these throws. After 70, the `truncate` call only shortens an array that nobody else shares, so 80, 90 and 95 cannot be reported either.

I therefore move the walking into a small class, `NumberTokens`, in the anonymous namespace. It holds the text, the position and the two cached hits, and its `next()` returns the next token or nothing. The loop in `byteArrayOf` then only counts, checks and stores. A class fits better than a free function here, because the position and the cached hits have to survive from one token to the next, and a function would need all three passed in by reference.

Another way would be to split the line into a list of tokens first and convert them afterwards. That would allocate for every line and would walk the whole text even when the 301st number already rejects it. Producing one token at a time keeps the present behaviour, in which reading stops at the first failure. `std::optional<QByteArrayView>` is a natural result for `next()`, because an empty `optional` says clearly that the list is over. It needs the `<optional>` header, which I include directly.

The cache becomes simpler if "none further on" is stored as the size of the text instead of -1. The size is never smaller than a position inside the text, so the single test `cached < from` covers every case: not searched yet, a hit that has been passed, and no further hit. The initial value -1 is smaller than any position, so it always triggers the first search. Once a search comes up empty, that character is never searched for again, as today.

The space rule needs care, because it is not what one would guess. A space anywhere further on ends the token even if a TAB comes earlier. For the text `1`, TAB, `2`, space, `3`, the present loop finds the space at position 3 and takes the first three characters as one token. `leadingNumber` skips TABs wherever they occur, so that token reads as 12, and the result is the two bytes 12 and 3.

`NumberTokens` gives the same answer. The first call of `next()` starts at 0, finds the space at 3 and returns the same three characters. The second call skips the space, finds neither a space nor a TAB further on, and returns `3`. It would be tempting to end a token at whichever blank comes first, but that would turn this line into three bytes and change what is sent to the loader. I keep the rule, together with the comment that states it.

With the separators the other way round, `1`, space, `2`, TAB, `3`, both versions give the bytes 1, 2 and 3. The space at 1 ends the first token. For the second token no space is left, so the TAB at 3 ends it. For the third token the cached TAB lies before the start, the search runs once more, finds nothing, and the token runs to the end of the text.

The end of the list keeps its meaning. Today the loop breaks when only blanks remain, when a token does not start with a digit, or when a token reaches the end of the text. In the new class the first two cases make `next()` return nothing. The third needs no branch of its own, because the position then equals the size and the following call returns nothing. The bytes read so far are kept, and a text without any number still gives an empty array without a box.

In `byteArrayOf` I leave `step` at 0 while the array is allocated and set it to 70 before the loop starts. A failed allocation of the array is therefore still marked 0, and every failure while the numbers are read is still marked 70. A line with 301 numbers shows this: the count reaches 301, which exceeds `kMaxPacketBytes`, and `ByteListFailure` carries 70 exactly as it does now. The same holds for a number such as 3000000000, which lies above 2147483647.

I considered dropping `ByteListFailure` as well, since the function throws it and catches it itself. I leave it in place. It has its own catch clause, which takes the step from the failure, and replacing it would mean rearranging the failure path for no gain in how the splitting reads. The 32-bit check and the masking to the low 8 bits stay untouched too. Only the argument of `leadingNumber` changes, from a slice computed in the loop to the token itself.

Nothing changes for callers. `DownloadSessionFiles.cpp`, `FirmwareTransfer.cpp` and the loader simulator pass the text after the four characters of "send" and get the same bytes back. The returned token is a view into that text and is used only inside the loop, while the text is certainly still alive. Besides the code, the comment at the top of the file should mention where the splitting now happens.

Tests should pin down the points where a rewrite of the walk could go wrong. The two mixed lines above belong there, as do leading and trailing blanks, a word after some numbers, and a text with no number at all. At the limit, 300 numbers should give 300 bytes without a box, and 301 should give an empty array and a box with marker 70. A long line separated only by TABs is also worth having, because there the space search comes up empty first and the TAB hit has to be renewed for each token.

@@ -1,9 +1,9 @@
 /*
  * Implements the firmware text rules with ASCII-only helpers: blanks are only spaces and TABs, and
  * case folding changes only A to Z. stripLeadingBlanks and kindOf classify an item, byteArrayOf
- * turns the numbers after "send" into packet bytes and reports its own failures in a box with a
- * step marker, and indexOf and startsWith do the case-blind matching that kindOf and the loader
- * exchange rely on.
+ * turns the numbers after "send", split by NumberTokens, into packet bytes and reports its own
+ * failures in a box with a step marker, and indexOf and startsWith do the case-blind matching that
+ * kindOf and the loader exchange rely on.
  */
 #include "FirmwareText.h"
 
@@ -14,6 +14,7 @@
 
 #include <QString>
 #include <cmath>
+#include <optional>
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -25,6 +26,48 @@
     // The step value current when the failure was thrown, so the box can show where byteArrayOf
     // stopped.
     int step;
+};
+
+// Cuts the text after "send" into its number tokens, from left to right.
+class NumberTokens {
+public:
+    explicit NumberTokens(QByteArrayView text) : m_text(text) {}
+
+    // The next token without the blanks before it, or nothing once the list is over. The end of
+    // the text ends the list, and so does a token that does not start with a digit.
+    std::optional<QByteArrayView> next()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos >= m_text.size() || !isDigit(m_text[m_pos]))
+            return std::nullopt;
+        const qsizetype start = m_pos;
+        // A space anywhere further on ends the token before a TAB does.
+        m_pos = firstFrom(start, ' ', m_nextSpace);
+        if (m_pos == m_text.size())
+            m_pos = firstFrom(start, '\t', m_nextTab);
+        return m_text.sliced(start, m_pos - start);
+    }
+
+private:
+    // Position of the first c at or after from, or the size of the text when there is none. A
+    // cached hit at or after from is still the first one, so the search repeats only once from
+    // has moved past it, and a long line is scanned only once for each character.
+    qsizetype firstFrom(qsizetype from, char c, qsizetype &cached) const
+    {
+        if (cached < from) {
+            cached = m_text.indexOf(c, from);
+            if (cached < 0)
+                cached = m_text.size();
+        }
+        return cached;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+    // The space and the TAB found last; -1 means not searched yet.
+    qsizetype m_nextSpace = -1;
+    qsizetype m_nextTab = -1;
 };
 } // namespace
 
@@ -55,59 +98,22 @@
     try {
         QByteArray bytes(kMaxPacketBytes, '\0');
         int count = 0;
-        step = 10;
-        // The text is walked by position; the first space and TAB at or after
-        // the position are remembered so a long line is scanned only once.
-        qsizetype pos = 0;
-        // -2 means not searched yet and -1 means no such character anywhere further on; once -1,
-        // it is never searched for again.
-        qsizetype nextSpace = -2;
-        qsizetype nextTab = -2;
-        auto findFrom = [&text](char c, qsizetype from, qsizetype &cached) {
-            // A cached hit at or after the start is still the first one, so the search repeats
-            // only once the position has moved past it.
-            if (cached == -1 || cached >= from)
-                return cached;
-            cached = text.indexOf(c, from);
-            return cached;
-        };
-        while (pos < text.size()) {
-            step = 20;
-            while (pos < text.size() && isBlank(text[pos]))
-                ++pos;
-            // A token that does not start with a digit ends the list and keeps the bytes read so
-            // far; text with no number gives an empty array without any box.
-            if (pos >= text.size() || !isDigit(text[pos]))
-                break;
-            step = 30;
-            // A space anywhere further on ends the token before a TAB does.
-            qsizetype end = findFrom(' ', pos, nextSpace);
-            if (end < 0) {
-                step = 40;
-                end = findFrom('\t', pos, nextTab);
-                if (end < 0) {
-                    step = 50;
-                    end = text.size();
-                }
-            }
-            step = 60;
+        NumberTokens tokens(text);
+        // From here on only the reading of a number can fail, and the box marks that with 70.
+        step = 70;
+        // The bytes read before the list ends are kept; text with no number gives an empty array
+        // without any box.
+        while (const std::optional<QByteArrayView> token = tokens.next()) {
             ++count;
-            step = 70;
             if (count > kMaxPacketBytes)
                 throw ByteListFailure{step};
-            const double value = NumberReader::roundHalfEven(NumberReader::leadingNumber(text.sliced(pos, end - pos)));
+            const double value = NumberReader::roundHalfEven(NumberReader::leadingNumber(*token));
             if (!std::isfinite(value) || value > 2147483647.0 || value < -2147483648.0)
                 throw ByteListFailure{step};
             // Only the low 8 bits are kept: 300 gives 44 and -1 gives 255.
             bytes[count - 1] = static_cast<char>(static_cast<std::int64_t>(value) & 0xFF);
-            step = 80;
-            if (end >= text.size())
-                break;
-            pos = end;
         }
-        step = 90;
         bytes.truncate(count);
-        step = 95;
         return bytes;
     } catch (const ByteListFailure &failure) {
         step = failure.step;
